The walk zone looks up objects that it then does not use. It always searches for "01_guy", even when "walk_obj" names another walker, and a click on a fixed-point zone searches for the room's walk plane even when the named walker was not found and nobody walks. Each such search can log a warning about a scene that is in order, or about a plane nobody needs. The click handler also mixes plane lookup, walk and close-up rule, and its local `target` hides the member. Please rework parameter loading and the click so these lookups go away and the code reads clearly. Walks, notifies and cursors must stay as they are.

`loadParams` starts by resolving "01_guy" into `walker`, before it has read "walk_obj". If the scene names another walker, the first result is overwritten a few lines later. `getObjectHandleByName` returns 0 and logs a warning when no object has the name, so the early lookup is not free: a zone that correctly names its own walker, in a scene without "01_guy", still produces a warning about a character it never wanted.

`ON_LBUTTONUP` has the same habit with the walk plane. For a fixed-point zone it formats the plane's name from `cur_loc` and `cur_room` and looks it up, and the next line checks `walkerMissing` and may skip the walk. When the walker is missing, the handle in `walkPlane` goes nowhere, but a room without such a plane still gets its warning on every click.

Two examples make this concrete. With "walk_obj" set to "02_guy" and no "01_guy" in the scene, the present code looks up "01_guy", gets 0 and a warning, and then finds "02_guy". The new code makes one lookup, for "02_guy", and `walker` ends with the same handle. With "walk_obj" naming an object that does not exist, `cur_loc` 1 and `cur_room` 7, a click today looks up "01_07_wp_01" and then skips the walk. Under the new code that plane is not looked up, because the lookup is an argument of the `walkThere` call that `walkerMissing` guards. The warning about the missing walker itself stays, since that one points at a real mistake in the scene.

The cause in `loadParams` is the shape of the code: a default is stored first and replaced later. I prefer to ask first whether the scene names an object, and to resolve the default only when it does not. "walk_obj" and "notify_obj" both follow the pattern of reading a string, checking that it is not empty and looking the object up, so `findNamedObject` does this once for both. It returns whether a name was given and writes the handle through a reference, because the callers need two separate facts: that a name exists, and whether an object answers to it.

That distinction matters most for the walker. A handle of 0 passed to the walk stands for the hero, so a misspelt "walk_obj" must not simply yield 0 and carry on, or the hero would walk in place of the intended character. `findNamedObject` therefore returns true for a name that nobody has, with 0 in the output, and `walkerMissing` is set from that as before. An absent or empty "walk_obj" returns false and leads to the "01_guy" lookup. If that fails too, `walker` is 0 and `walkerMissing` stays unset, so the hero still walks in that case. Returning just a handle from the helper would merge these two cases.

For "notify_obj" the rule is kept in the same way: `notifyParam` is read whenever a name is given, even if its object is not found, and otherwise keeps the value it already has. The coordinates and angles go through `readVec3`, which still uses `getObjPropI`, so the numbers are read as integers and a missing key gives 0. I considered switching to `getObjPropF`, but that could move the end points of existing scenes, which is a different change. `hasRotation` still depends on whether "rz" has any text, because an explicit angle of 0 is a wanted turn and must not look like a missing one.

In the click handler, the local string `target` holds the receiver's name and hides the member `target`, which is the walk's end point a few lines earlier. It works, but a later change to that block could easily pick the wrong one. Moving the question into `leadsToRoom` removes the clash. It checks the number first and fetches the receiver's name only for a room change. For the receiver "01_cam_move" and the parameter 8301, which lies in the thousand values from `kExitMove` at 8000, it answers true and the game interface is told that the close-up is left. With 777 it answers false, as the present condition does.

The order of the two notifies has to stay. The one to "01_cam_move" is delivered at once, so its handlers have already run when `sendNotify` returns, and the close-up notify must follow it. I keep `leadsToRoom` after the first `sendNotify`, which is where the name is read today.

The helpers are free functions in the unnamed namespace rather than private methods, because none of them needs the script's state and the class declaration can stay as it is. Outside the class the script services are not in scope unqualified, so the helpers call them through `ObjectServices` and `OptionServices`. The file now names both structs itself, so I include their headers directly instead of relying on the script base to bring them in.

A test should pin down the lookups and the unchanged results together. One case gives "walk_obj" an existing walker in a scene without "01_guy" and expects no warning about "01_guy". Another names a missing walker, clicks a fixed-point zone in a room without a plane, and expects that nobody walks, that no warning about the plane appears and that the notify is still sent. A third leaves "walk_obj" out and expects "01_guy" to walk. A room-change value sent to "01_cam_move" should still be followed by `kCloseUpLeft`.

@@ -4,6 +4,8 @@
 #include "objects/ObjectLookup.h"
 #include "sc-hdr/family/Zone.h"
 #include "sc-hdr/Notify.h"
+#include "services/ObjectServices.h"
+#include "services/OptionServices.h"
 
 #include <OgreSceneNode.h>
 
@@ -13,10 +15,41 @@
 
 constexpr int kCursorOnly = 2;  // the second cursor without the particle
 
+// Looks up the object that the zone's parameter `key` names. False, with `out` untouched,
+// when the scene gives no name; true with 0 in `out` when no object has the name.
+bool findNamedObject(OBJECT_HANDLE zone, const char* key, OBJECT_HANDLE& out) {
+  String name;
+  if (!ObjectServices::getObjPropS(zone, key, name) || name.empty()) return false;
+  out = getObjectHandleByName(name);
+  return true;
+}
+
+// Three integer parameters of the zone as a point or as angles; a missing one is 0.
+vec3 readVec3(OBJECT_HANDLE zone, const char* x, const char* y, const char* z) {
+  const auto read = [zone](const char* key) { return static_cast<float>(ObjectServices::getObjPropI(zone, key)); };
+  return {read(x), read(y), read(z)};
+}
+
 // A value that has the camera manager fade over to another room.
 bool isRoomChange(int p) {
   return (p >= notify::cam::kRoomMove && p < notify::cam::kRoomMove + 10000) ||
          (p >= notify::cam::kExitMove && p < notify::cam::kExitMove + 1000);
+}
+
+// The walk plane of the current room; 0 (and a warning) when the room has none.
+OBJECT_HANDLE currentWalkPlane() {
+  char plane[32];
+  std::snprintf(plane, sizeof plane, "%02d_%02d_wp_01", OptionServices::getVarI("cur_loc"),
+                OptionServices::getVarI("cur_room"));
+  return getObjectHandleByName(plane);
+}
+
+// Whether that notify has the camera manager take the player to another room.
+bool leadsToRoom(OBJECT_HANDLE receiver, int param) {
+  if (!isRoomChange(param)) return false;
+  String name;
+  ObjectServices::getObjName(receiver, name);
+  return name == notify::kCamMove;
 }
 
 }  // namespace
@@ -26,26 +59,19 @@
 Script_01_wp::~Script_01_wp() = default;
 
 void Script_01_wp::loadParams() {
-  walker = getObjectHandleByName("01_guy");
   walkToCursor = getObjPropI(owner, "walk_to_cursor");
   setStartPersPos = getObjPropI(owner, "set_start_pers_pos");
-  String name;
-  if (getObjPropS(owner, "walk_obj", name) && !name.empty()) {
-    walker = getObjectHandleByName(name);
+  if (findNamedObject(owner, "walk_obj", walker)) {
     // A walker that is not found walks nobody: handle 0 would stand for the hero.
     walkerMissing = walker == 0;
+  } else {
+    walker = getObjectHandleByName("01_guy");
   }
-  name.clear();
-  if (getObjPropS(owner, "notify_obj", name) && !name.empty()) {
-    notifyTarget = getObjectHandleByName(name);
-    notifyParam = getObjPropI(owner, "notify_param");
-  }
-  target = {static_cast<float>(getObjPropI(owner, "x")), static_cast<float>(getObjPropI(owner, "y")),
-            static_cast<float>(getObjPropI(owner, "z"))};
+  if (findNamedObject(owner, "notify_obj", notifyTarget)) notifyParam = getObjPropI(owner, "notify_param");
+  target = readVec3(owner, "x", "y", "z");
   String rz;
   hasRotation = getObjPropS(owner, "rz", rz) > 0 ? 1 : 0;
-  rotation = {static_cast<float>(getObjPropI(owner, "rx")), static_cast<float>(getObjPropI(owner, "ry")),
-              static_cast<float>(getObjPropI(owner, "rz"))};
+  rotation = readVec3(owner, "rx", "ry", "rz");
 }
 
 void Script_01_wp::ON_CREATE() {
@@ -66,17 +92,12 @@
     if (!walkerMissing) zone::walkThere(walker, pos, owner, {0, 0, 0}, false, owner);
     return;
   }
-  char plane[32];
-  std::snprintf(plane, sizeof plane, "%02d_%02d_wp_01", getVarI("cur_loc"), getVarI("cur_room"));
-  const OBJECT_HANDLE walkPlane = getObjectHandleByName(plane);
-  if (!walkerMissing) zone::walkThere(walker, target, walkPlane, rotation, hasRotation != 0);
+  if (!walkerMissing) zone::walkThere(walker, target, currentWalkPlane(), rotation, hasRotation != 0);
   if (!notifyTarget) return;
   sendNotify(notifyTarget, owner, notifyParam);
   // A way on to another room leaves the close-up the player may be in, as an exit does:
   // otherwise the game interface keeps it as open, and a restored game opens it again.
-  String target;
-  getObjName(notifyTarget, target);
-  if (target == notify::kCamMove && isRoomChange(notifyParam))
+  if (leadsToRoom(notifyTarget, notifyParam))
     sendNotify(getObjectHandleByName(notify::kGameInterface), owner, notify::gi::kCloseUpLeft);
 }
 
